The state of a run of frames is scattered in the device frame dispatcher. The loop keeps the accepted count, the index of the first read and a cached answer about the device's name. It passes that answer by reference into the tag handler and has to remember to clear it after other frames. The device, key and context are threaded through the handlers, and the settings-page notification is spelled out at each reply. Please give this state one owner, so that a handler needs only its frame. Results, event order, page notifications and the public functions must stay as they are.

DispatchDeviceFrames does two jobs today. It walks the frames, and it also keeps the bookkeeping of the run in three locals: firstRead, accepted and reportingName. The handlers cannot reach those locals, so the state travels through parameters and return values. That is the awkwardness I want to remove, because the rules for this state are split between the loop and the functions it calls.

reportingName is the clearest case. HandleTagOrStartReply receives it as a std::optional<bool>& and fills it on first need, while the loop owns it and resets it after each call to HandleOtherFrame. Neither place is complete on its own. The comment above the tag handler has to explain a cache whose lifetime is decided in another function, and a new branch in the loop could easily forget the reset.

The accepted count has a similar split. HandleTagOrStartReply returns a bool only so that the loop can turn it into 1 or 0 and add it to accepted. That forces an explicit false onto each early exit in the handler, even though the handler is the place that appends the read to the batch and already knows that a read was accepted. Counting right there is simpler and lets the return type become void.

HandleOtherFrame adds a smaller repetition. It takes the device, the key, the frame and the context, and it calls context.sink.OnPageReply at five points. The key and frame[frame::kCommand] are the same arguments at all of them; only the page and the outcome vary. For the ATTEN and carrier queries the failure and success branches even make the same kReaderQuery call, differing only in the bool and in whether HandleConfigReply runs first.

I therefore introduce a class FrameRun in front of the handlers. It holds references to the device, the key and the context, and it also holds firstRead_, accepted_ and reportingName_. HandleTagOrStartReply and HandleOtherFrame become its private members and take only the frame. Its public surface is small: Handle takes the next frame, and RecordReads closes the run. One object then lives exactly as long as one call of DispatchDeviceFrames.

A plain struct passed to the free functions would also shorten the signatures, but it would leave the reset and the counting open to anyone holding the struct. Capturing lambdas inside DispatchDeviceFrames would hide the state, yet they would make that function much longer. Adding these fields to DispatchContext is wrong as well: callers build that type, and a cached name decision should not outlive the run. A class with private members fits the lifetime best.

The look-ahead stays where it is. The announce lambda needs the whole span of frames and an index, whereas a handler needs one frame at a time. Moving it into FrameRun would make the class own the span without simplifying anything. The loop still calls announce(i + kLookAhead) before it handles frame i, so the observer hears of upcoming reads at the same moments relative to OnRead.

The order inside the tag handler matters. Today it checks the status first, then the length of 2 that marks the Start Read answer, then the reading flag and kMinTagReportLength, and only then the name. I fold the last checks into one condition with NameAllowsReports() at the end. Short-circuit evaluation means the name is still looked up only for a report that passes the earlier checks, so the text is not copied out of the device record needlessly.

I considered clearing the cached name decision only after an identity reply, since the present comment says that nothing else changes the name. I keep the broader rule instead: Handle resets reportingName_ after any frame that is not a tag report or Start Read answer. It costs one more lookup after, say, a clock reply, and it does not rest correctness on every other reply leaving the name alone. This restructuring is not the place to narrow that.

As an example, suppose the batch already holds two reads, the device is reading under the short name GATE1, and the run is a valid tag report, a successful clock reply and another valid tag report. At present firstRead is 2, accepted goes to 1, the clock reply resets reportingName, and the third frame looks the name up again and brings accepted to 2. The tag store then receives the reads from index 2 on. With FrameRun, firstRead_ is 2 and accepted_ ends at 2, so the store gets the same two reads and the tag count rises by 2.

The replies to the settings pages need equal care. For a carrier query whose status byte is 1, the present code calls OnPageReply with kReaderQuery and false and returns without storing anything. In the new form ok is false, so HandleConfigReply is skipped and TellPage sends the same call once. With status 0, the value is still stored before the page hears true, which matters to a sink that reads the device record when it is notified.

An identity reply is different, and I deliberately leave its two steps separate. With status 1 and length 5, the present branch tells the page false, then goes on to HandleConfigReply and tells the page true. With status 1 and length 1 it tells the page false and stops at the length check. Merging this case with the query case would change that sequence, so only the notification calls themselves become shorter.

Closing the run keeps its rule too. When accepted_ is 0, RecordReads returns before touching the tag count or the tag store, just as DispatchDeviceFrames does now. Otherwise AddTagCount is called once, and the reads from firstRead_ onward are handed over together with the batch's localTime. The reads still go in under nameAtPassStart, which the caller supplies, and not under a name that an identity reply may have set in the middle of the run. FrameRun is built before the first announce call, so firstRead_ is taken at the same moment as the present local.

The signature of DispatchDeviceFrames does not change, and the parse worker calls it with the device, its key, a name, a span of records and the context, so nothing there needs attention. Tests should go through the public functions rather than the class. They should pin a run with a non-tag frame between two reports on a batch that already holds reads, a run with no accepted read that leaves the count alone, and the exact page notifications for failed identity, query and set replies. A run in which an identity reply gives the device a short name before a report is also worth pinning, because it shows that the cached name decision is forgotten.

@@ -66,77 +66,128 @@
     }
 }
 
-// A tag report or the answer to Start Read. Returns whether a read was added to the batch.
-// `reportingName` is whether the device's name allows reports; it is looked up on first need,
-// once per run of frames (the name changes only with an identity reply, which ends the run).
-bool HandleTagOrStartReply(CDeviceInfo& device, const FrameRecord& frame,
-                           std::optional<bool>& reportingName, DispatchContext& context) {
+// One run of frames of one device, handled in order. It owns what the frames of the run share,
+// so that a handler takes only its frame.
+class FrameRun {
+  public:
+    FrameRun(CDeviceInfo& device, const std::string& key, DispatchContext& context)
+        : device_(device),
+          key_(key),
+          context_(context),
+          firstRead_(context.batch.reads.size()) {}
+
+    // Handles the next frame of the run.
+    void Handle(const FrameRecord& frame);
+    // Closes the run: its reads reach the tag store together, under `deviceName`, and the
+    // device's tag count once.
+    void RecordReads(const std::string& deviceName) const;
+
+  private:
+    void HandleTagOrStartReply(const FrameRecord& frame);
+    void HandleOtherFrame(const FrameRecord& frame);
+    // Whether the device's name allows reports.
+    bool NameAllowsReports();
+    // Tells the settings pages that `frame` answers `reply`.
+    void TellPage(PageReply reply, bool ok, const FrameRecord& frame) const;
+
+    CDeviceInfo& device_;
+    const std::string& key_;
+    DispatchContext& context_;
+    const std::size_t firstRead_;  // where the run's reads begin in the batch
+    std::int32_t accepted_ = 0;    // reads the run added to the batch
+    // What NameAllowsReports found: looked up on first need and kept until a frame that is no
+    // tag report or Start Read answer (the name changes only with an identity reply).
+    std::optional<bool> reportingName_;
+};
+
+// A tag report or the answer to Start Read.
+void FrameRun::HandleTagOrStartReply(const FrameRecord& frame) {
     if (frame[frame::kStatus] != 0) {
-        return false;
+        return;
     }
     const std::uint8_t length = frame[frame::kLength];
     if (length == 2) {
-        if (!device.reading.exchange(true)) {
-            AddDeviceEvent(DeviceEventKind::kReadingStarted, context.device, context);
+        if (!device_.reading.exchange(true)) {
+            AddDeviceEvent(DeviceEventKind::kReadingStarted, context_.device, context_);
         }
-        return false;
-    }
-    if (!device.reading || length < kMinTagReportLength) {
-        return false;
-    }
-    if (!reportingName) {
-        reportingName = device.DeviceName().size() <= kReportingNameLimit;
-    }
-    if (!*reportingName) {
-        return false;
-    }
-    EventBatch& batch = context.batch;
+        return;
+    }
+    if (!device_.reading || length < kMinTagReportLength || !NameAllowsReports()) {
+        return;
+    }
+    EventBatch& batch = context_.batch;
     const ReadEvent& read = batch.reads.emplace_back(
-        ReadEvent{batch.TakeSeq(), batch.timeMs, DecodeTagReport(frame), context.device});
-    if (context.observer != nullptr) {
-        context.observer->OnRead(read, batch);
-    }
-    return true;
+        ReadEvent{batch.TakeSeq(), batch.timeMs, DecodeTagReport(frame), context_.device});
+    ++accepted_;
+    if (context_.observer != nullptr) {
+        context_.observer->OnRead(read, batch);
+    }
 }
 
 // Everything but tag reports and Start Read answers.
-void HandleOtherFrame(CDeviceInfo& device, const std::string& key, const FrameRecord& frame,
-                      DispatchContext& context) {
+void FrameRun::HandleOtherFrame(const FrameRecord& frame) {
     const bool ok = frame[frame::kStatus] == 0;
     switch (frame[frame::kCommand]) {
         case kIdentityReply:
             if (!ok) {
-                context.sink.OnPageReply(PageReply::kDeviceInfo, key, false,
-                                         frame[frame::kCommand]);
+                TellPage(PageReply::kDeviceInfo, false, frame);
             }
             if (frame[frame::kLength] < 2) {
                 return;
             }
-            HandleConfigReply(device, key, frame, context);
-            context.sink.OnPageReply(PageReply::kDeviceInfo, key, true, frame[frame::kCommand]);
+            HandleConfigReply(device_, key_, frame, context_);
+            TellPage(PageReply::kDeviceInfo, true, frame);
             return;
         case kAttenQueryReply:
         case kCarrierQueryReply:
-            if (!ok) {
-                context.sink.OnPageReply(PageReply::kReaderQuery, key, false,
-                                         frame[frame::kCommand]);
-                return;
-            }
-            HandleConfigReply(device, key, frame, context);
-            context.sink.OnPageReply(PageReply::kReaderQuery, key, true, frame[frame::kCommand]);
+            if (ok) {
+                HandleConfigReply(device_, key_, frame, context_);
+            }
+            TellPage(PageReply::kReaderQuery, ok, frame);
             return;
         case kAttenSetReply:
         case kCarrierSetReply:
-            context.sink.OnPageReply(PageReply::kReaderSet, key, ok, frame[frame::kCommand]);
+            TellPage(PageReply::kReaderSet, ok, frame);
             return;
         case kClockReply:
             if (ok) {
-                device.clockSet = true;
+                device_.clockSet = true;
             }
             return;
         default:
             return;  // stop-read answers, data acknowledgements, zero records
     }
+}
+
+void FrameRun::Handle(const FrameRecord& frame) {
+    if (frame[frame::kCommand] == kTagOrStartReply) {
+        HandleTagOrStartReply(frame);
+    } else {
+        HandleOtherFrame(frame);
+        reportingName_.reset();
+    }
+}
+
+void FrameRun::RecordReads(const std::string& deviceName) const {
+    if (accepted_ == 0) {
+        return;
+    }
+    AddTagCount(device_, accepted_);
+    context_.tags.RecordReads(
+        deviceName, std::span(context_.batch.reads).subspan(firstRead_),
+        [](const ReadEvent& read) -> const TagReport& { return read.report; },
+        context_.batch.localTime);
+}
+
+bool FrameRun::NameAllowsReports() {
+    if (!reportingName_) {
+        reportingName_ = device_.DeviceName().size() <= kReportingNameLimit;
+    }
+    return *reportingName_;
+}
+
+void FrameRun::TellPage(PageReply reply, bool ok, const FrameRecord& frame) const {
+    context_.sink.OnPageReply(reply, key_, ok, frame[frame::kCommand]);
 }
 
 }  // namespace
@@ -185,9 +236,7 @@
 void DispatchDeviceFrames(CDeviceInfo& device, const std::string& key,
                           const std::string& nameAtPassStart, std::span<const FrameRecord> frames,
                           DispatchContext& context) {
-    const std::size_t firstRead = context.batch.reads.size();
-    std::int32_t accepted = 0;
-    std::optional<bool> reportingName;
+    FrameRun run(device, key, context);
     const auto announce = [&](std::size_t i) {
         if (context.observer != nullptr && i < frames.size() &&
             frames[i][frame::kCommand] == kTagOrStartReply &&
@@ -199,23 +248,10 @@
         announce(i);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FrameRecord& frame = frames[i];
         announce(i + kLookAhead);
-        if (frame[frame::kCommand] == kTagOrStartReply) {
-            accepted += HandleTagOrStartReply(device, frame, reportingName, context) ? 1 : 0;
-        } else {
-            HandleOtherFrame(device, key, frame, context);
-            reportingName.reset();
-        }
-    }
-    if (accepted == 0) {
-        return;
-    }
-    AddTagCount(device, accepted);
-    context.tags.RecordReads(
-        nameAtPassStart, std::span(context.batch.reads).subspan(firstRead),
-        [](const ReadEvent& read) -> const TagReport& { return read.report; },
-        context.batch.localTime);
+        run.Handle(frames[i]);
+    }
+    run.RecordReads(nameAtPassStart);
 }
 
 }  // namespace trelvane
